The LFO split test checks that rendering does not depend on where a stretch is cut, but its cuts come only from extra events inside one long run. Hosts also ask for audio in uneven lengths, and a fault that depends on where a run ends would go unnoticed. Check both outputs, and the moving/still announcements, when the same frames are rendered in runs of varied length, down to one sample, with and without the extra events. Also cover all the wave shapes and switching the second output's sign mid-stream. The split tests' names may change.

The split test builds two rigs, applies the same set-up to both, and puts 150 events on kUnusedPin in the second rig only. Both rigs then render kFrames, which is 4096, with a single call to run. The test demands exact equality of out() and second(), which is the right standard for a phase that should not drift with the cuts.

The weakness is in the kind of cut. Each extra event splits the work inside whatever chunk the engine is processing, but the chunks themselves are the same in both rigs, because both make the same single call. TestEngine describes run as working in chunks that never cross the end of the ring, and the rig's default block length is 128, so both rigs should go through the same 32 full chunks. A mistake in how the module carries state from one chunk to a chunk that starts in the middle of the ring would affect neither rig, or both alike.

A second gap is in the set-ups. The existing cases select a handful of shapes, and none of the ones next to my change moves pin 6 while rendering. The sign of output 1 is a setting that takes effect at a sample, just as a shape change does, so it belongs among the things that must not shift when a stretch is cut differently.

I want the way of cutting to be a parameter of its own, beside the set-up. A CutCase holds a name, the number of events on the unused pin, and the longest run, with 0 meaning one single run. Combining the set-ups with the cuts through ::testing::Combine gives each pairing its own test, so a failure says at once which set-up and which cut disagree.

The simpler alternative is a third rig in the same test body, rendered in pieces and compared with the first. That would need less code, but it mixes two causes in one failure and has no natural place for the combination of events and uneven runs. Another option is to give the second rig a different block length, since LfoRig accepts one. That moves the chunk boundaries too, but they stay regular, whereas runs of random length also start chunks at odd ring positions. I prefer the runs because they are closer to what a host does.

The current coverage has to survive unchanged. CutByEvents uses 150 events and a longest run of 0, the seed stays 20241210, and the events are drawn before any run length. The cut points for that case are therefore the same as those used now, and the four existing set-ups keep their present check under it. The other cut cases only add to it.

The longest runs are chosen for different effects. CutByRuns goes up to 300, so some runs are longer than a 128-sample block and others fall well short of one. CutByShortRuns stays at 7 or below, which gives many small chunks. SampleBySample uses 1, the extreme in which nothing can be carried along inside a chunk. CutByEventsAndRuns mixes 150 events with runs of up to 90 samples, so that both kinds of boundary can meet.

Take a split rig whose first two runs happen to be 5 and 130 samples. Under the present lines such a sequence never arises: the rig receives run(4096), and its first chunk covers samples 0 to 127. Under the new lines the first run covers samples 0 to 4, and the second should start at ring position 5, render 123 samples to the end of the ring and then 7 more from its beginning. The recorded samples must still match those of the single run exactly.

The helper that renders in pieces takes the smaller of the drawn length and the frames still missing. The last piece is therefore cut short rather than overshooting, and the total is exactly kSplitFrames. The events of the set-up are queued before the first run at offsets counted from that point, so splitting the rendering does not move them in engine time.

For the shapes, one set-up steps through kSine to kTrap. There are 17 of them, and 4096 divided by 17 gives 240 whole samples for each, so the last shape starts at sample 3840 and keeps the 256 samples that remain. A frequency-unit rate of 40 means 400 Hz, or about 110 samples per cycle at 44100, so each shape goes through at least two cycles. The amount follows wobble, which stays positive, so the comparison is not between two silent signals.

For the second output, pin 6 goes to 0 at sample 777 and to 3 at sample 2600. With 128-sample chunks, 777 is 9 samples into its chunk and 2600 is 40 samples into its own, so in the single run both switches fall inside a chunk. In the one-sample runs each switch is at the very start of a run. If the sign were applied to a whole chunk instead of from the event's sample, the two rigs would disagree.

I also compare the announcements. A reader uses the moving and still kinds to choose its routine, so a repeated or missing announcement at a chunk boundary is a real defect even when the samples agree. The existing kindsOn helper yields the kinds in arrival order for a recorder pin, and comparing them for pins 0 and 1 is enough. I compare only the order and not the times, because the lifecycle test is the better place for exact times.

Equality between two vectors can hold for a poor reason, for instance if both are too short. I therefore first require that the single run has recorded kSplitFrames samples. Together with the vector comparison, this also fixes the number of samples the pieces produce, so an error in the piece loop cannot pass unnoticed.

The remaining effects are small. The parameter becomes a std::tuple, which needs its header, and std::min needs another. The frame count moves out of the test body so that the shape set-up can derive its spacing from it. The test names now end with the set-up name followed by the cut name, so a filter that spells out one of the present full names has to be extended. No production code is involved, and the four present set-ups still run against all the samples they cover today.

@@ -1,12 +1,13 @@
 /*
  * Property tests for the LFO built on LfoRig: the second output's sign, the on/off and amount
- * announcements with idling, rendering that does not depend on where a stretch is cut, and finite
- * output under hostile input. Events are placed by sample offset through the rig, moving inputs
- * are functions of engine time, and output 0 and the optional output 1 are recorded sample by
- * sample for comparison against closed forms or a second rig.
+ * announcements with idling, rendering that does not depend on where events or the ends of runs
+ * cut a stretch, and finite output under hostile input. Events are placed by sample offset through
+ * the rig, moving inputs are functions of engine time, and output 0 and the optional output 1 are
+ * recorded sample by sample for comparison against closed forms or a second rig.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/modulation/LfoRig.h"
@@ -124,6 +126,8 @@
     }
 }
 
+constexpr int kSplitFrames = 4096;  // what each rig of a split test renders in total
+
 struct SplitCase {
     const char* name;
     std::function<void(LfoRig&)> setUp;
@@ -167,34 +171,93 @@
          rig.event(1500, Lfo::kPinOnOff, 0, 0.0f);
          rig.event(1900, Lfo::kPinOnOff, 10, 1.0f);
      }},
-};
-
-class ModulesLfoSplit : public ::testing::TestWithParam<SplitCase> {};
-
-// The same events give the same samples on both outputs whether a stretch is rendered whole or
-// cut into pieces at arbitrary times by other events.
+    {"EveryShapeInTurn",
+     [](LfoRig& rig) {
+         // 240 samples for each of the 17 shapes; at 400 Hz that is a little over two cycles.
+         constexpr int kShapeFrames = kSplitFrames / (kTrap + 1);
+         rig.still(LfoRig::kRate, 40.0f);
+         rig.moving(LfoRig::kAmount, wobble);
+         for (int number = kSine; number <= kTrap; ++number) {
+             rig.shape(number, number * kShapeFrames);
+         }
+     }},
+    {"SecondOutputSignSwitched",
+     [](LfoRig& rig) {
+         rig.shape(kHump);
+         rig.still(LfoRig::kRate, 5.3f);
+         rig.moving(LfoRig::kAmount, wobble);
+         // Neither sample is a multiple of the block length, so both switches fall inside a block.
+         rig.event(777, Lfo::kPinInvertSecond, 0);
+         rig.event(2600, Lfo::kPinInvertSecond, 3);
+     }},
+};
+
+// How the second rig of a split test is cut. Events on the unused pin cut inside an engine chunk;
+// the end of a run ends the chunk itself, so the next one can start anywhere in the ring.
+struct CutCase {
+    const char* name;
+    int events;      // events on the unused pin, at random samples
+    int longestRun;  // runs of random lengths from 1 to this; 0 renders in a single run
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCutCases[] = {
+    {"CutByEvents", 150, 0},
+    {"CutByRuns", 0, 300},  // some runs are longer than a block, some shorter
+    {"CutByShortRuns", 0, 7},
+    {"CutByEventsAndRuns", 150, 90},
+    {"SampleBySample", 0, 1},
+};
+
+// Renders `frames` samples in runs of random lengths from 1 to `longest`.
+void runInPieces(LfoRig& rig, int frames, int longest, std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, longest);
+    while (frames > 0) {
+        const int piece = std::min(length(random), frames);
+        rig.run(piece);
+        frames -= piece;
+    }
+}
+
+class ModulesLfoSplit : public ::testing::TestWithParam<std::tuple<SplitCase, CutCase>> {};
+
+// The same events give the same samples and announcements on both outputs whether a stretch is
+// rendered whole or cut into pieces at arbitrary times by other events, by separate runs or by both.
 TEST_P(ModulesLfoSplit, SplitRenderingEqualsWholeRendering) {
-    constexpr int kFrames = 4096;
+    const SplitCase& c = std::get<0>(GetParam());
+    const CutCase& cut = std::get<1>(GetParam());
     LfoRig whole(44100, true);
     LfoRig split(44100, true);
-    GetParam().setUp(whole);
-    GetParam().setUp(split);
+    c.setUp(whole);
+    c.setUp(split);
     // A fixed seed keeps the cut points the same on every run.
     std::mt19937 random(20241210u);
-    std::uniform_int_distribution<int> at(0, kFrames - 1);
-    for (int i = 0; i < 150; ++i) {
-        // Up to 150 cuts, landing anywhere in the 4096 frames.
+    std::uniform_int_distribution<int> at(0, kSplitFrames - 1);
+    for (int i = 0; i < cut.events; ++i) {
+        // The cuts land anywhere in the rendered frames.
         split.event(at(random), kUnusedPin, 0);
     }
-    whole.run(kFrames);
-    split.run(kFrames);
+    whole.run(kSplitFrames);
+    if (cut.longestRun > 0) {
+        runInPieces(split, kSplitFrames, cut.longestRun, random);
+    } else {
+        split.run(kSplitFrames);
+    }
+    ASSERT_EQ(whole.out().size(), static_cast<std::size_t>(kSplitFrames));
     // Whole vectors are compared exactly, not within a tolerance.
     ASSERT_EQ(whole.out(), split.out());
     ASSERT_EQ(whole.second(), split.second());
-}
-
-INSTANTIATE_TEST_SUITE_P(Modules, ModulesLfoSplit, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const int pin : {0, 1}) {
+        EXPECT_EQ(kindsOn(*whole.recorder, pin), kindsOn(*split.recorder, pin)) << pin;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesLfoSplit,
+                         ::testing::Combine(::testing::ValuesIn(kSplitCases), ::testing::ValuesIn(kCutCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class ModulesLfoExtremes : public ::testing::TestWithParam<int> {};
 
